RowBits repeats its bit arithmetic. Setting one row and filling a range handle bits separately, inserting and removing a row each split a word by hand, FindFirst has its own search beside FindNext, and both cutting rows in Resize and the check for rows that all say the same work out a partial last word themselves. An off-by-one in one copy would leave a stale yes that the others miss. Please simplify these functions so that they share this logic. Results, including -1 from FindFirst when no row says yes, must stay as they are.

RowBits packs 64 rows to a word, and its class comment promises that the bits of the last word beyond the rows are always clear. The functions concerned here are correct today, as far as I can work through them. The weakness is that each one spells out its own shifts and masks, so the promise depends on several separate pieces of arithmetic agreeing with each other.

The clearest repetition is the partial last word. Resize guards with bitOf(size_) != 0 before it masks words_.back(), because below(0) is an empty mask and would wipe a full word. allAlike has the same special case in another form, choosing between ~Word(0) and below(lastBits). Whoever writes a third such place has to remember that zero means a full word there, not an empty one.

Fill avoids that question by not using masks at the ends at all. It calls Set for each row until first reaches a word boundary, writes whole words, and then calls Set for each remaining row. That makes three loops for one idea. If every word is written under a mask of the rows that belong to the range, one loop covers the partial words and the whole ones alike.

The mask needs care at the upper end. I compute next as the smaller of end and the start of the following word, and take ~Word(0) shifted right by wordBits - 1 - bitOf(next - 1). Since next - 1 is a row that really is in the word, the shift lies between 0 and 63, and a full word needs no special case. The lower end is ~below(bitOf(first)), which is correct for bit 0 as well, because below(0) is 0.

Take Fill(60, 130, true). The present code makes four Set calls for rows 60 to 63, writes the word of rows 64 to 127 whole, and makes two Set calls for rows 128 and 129. The new loop runs three times. The first mask has bits 60 to 63, the second has all 64 bits, and the third is ~Word(0) shifted right by 62, which is 3, so bits 0 and 1. The same rows take the value, and an empty or reversed range still does nothing because the loop condition is first < end.

Set already contains the expression that gives the masked bits one value and leaves the others alone. I want Set and Fill to share it through a small function local to this source file, named WithBits. It takes std::uint64_t because Word is private to the class, and the two are the same type. I keep Set as a direct write to one word instead of turning it into a Fill of one row: it is the single-row operation, and it should not go through a range loop.

Insert and Remove share another shape: the bits below the row stay, and the bits from the row on come from the same word shifted by one. A second local function, Join, expresses that. Remove fits it exactly, with the word shifted right. Insert differs slightly, because it masks before it shifts, which leaves the new row's bit clear so that the value can be combined in.

If Insert shifts first and masks afterwards, the new row's bit briefly holds the value of the row before it. Calling Set(row, value) right after that overwrites the bit whichever way it was. Take a first word of binary 1011 and an insertion of a no at row 2. The present code keeps 11, moves 1000 up to 10000, and ends with 10011. The new code joins 11 with 10100 into 10111, and Set then clears bit 2, which gives 10011 again. Set must come after Join, and the loop over the later words must still run before both, since it reads the old top bit of the first word.

FindFirst is a special case of FindNext, which returns the first row from a given one that says a value, or Size() when there is none. So FindFirst can ask for a yes from row 0 and translate Size() into -1. That translation matters: the code for waiting numbers compares the result with zero, and the list box model converts it straight to int. For an empty RowBits, FindNext gives 0, which equals size_, so the answer is -1 as it is now.

In Resize the branch for fewer rows can go entirely. When rows are cut, the words already have enough capacity, so ReserveWithSpare does nothing, and words_.resize shrinks just as it does today. What remains is to clear the bits past the last row, and Fill from size_ to the end of the last word does that. Going from 100 rows to 70 leaves two words, and Fill(70, 128, false) clears bits 6 to 63 of the second, where the present code keeps bits 0 to 5 with below(6). Going from 100 to 64 leaves one full word, and Fill(64, 64, false) does nothing.

That call passes Fill positions beyond Size(), although its declaration speaks of rows. I accept this because the range never leaves words_ and the call comes from inside the class. Filling the cut rows before shrinking would stay within the rows, but it would also write words that are about to be dropped. When rows are added, the same call only clears bits that are already clear, at most one word, so it needs no condition around it.

allAlike can ask a simpler question: does any row say the opposite of the first one? FindNext(0, !Test(0)) == size_ answers it, with an empty list handled first because Test(0) needs a row. With 70 rows that all say yes, the present code compares the last word with 63 and the first with all ones. The new code looks for a no and gets 70, the first clear bit past the rows, which equals size_. With a no at row 5 it gets 5 and answers false.

The cost of that check changes slightly. The present code looks at the last word first, so a list whose only no sits in that word is rejected at once, whereas a search from row 0 reads up to it. On the other hand, a difference near the start ends the new search early. It remains a single pass over words at worst, which I consider a fair price for losing the separate mask.

No signature changes and callers need no adjustment. I include cstdint directly because the local functions name std::uint64_t. Tests should pin down Fill with ranges inside one word, ending exactly on a boundary and crossing several words, Insert and Remove at bits 0 and 63, and Resize down to 64 and to 70 followed by growth, where every added row must say no. For FindFirst, an empty object and one without any yes should both give -1. Reorder should also be tried with rows all yes at 64 and 70, and with a single differing row at either end.

@@ -5,27 +5,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace framework {
+
+namespace {
+
+// word with every bit of mask taking value, its other bits as they were.
+std::uint64_t WithBits(std::uint64_t word, std::uint64_t mask, bool value)
+{
+    return value ? word | mask : word & ~mask;
+}
+
+// The bits of kept where mask has them, the bits of moved elsewhere.
+std::uint64_t Join(std::uint64_t kept, std::uint64_t moved, std::uint64_t mask)
+{
+    return (kept & mask) | (moved & ~mask);
+}
+
+} // namespace
 
 void RowBits::Set(qsizetype row, bool value)
 {
     const Word mask = Word(1) << bitOf(row);
     Word& word = words_[wordOf(row)];
-    word = value ? word | mask : word & ~mask;
+    word = WithBits(word, mask, value);
 }
 
 void RowBits::Fill(qsizetype first, qsizetype end, bool value)
 {
-    // Whole words at once, the partial words at both ends bit by bit.
-    while (first < end && bitOf(first) != 0)
-        Set(first++, value);
-    while (end - first >= wordBits) {
-        words_[wordOf(first)] = value ? ~Word(0) : 0;
-        first += wordBits;
+    // A word at a time, each under the mask of its rows from first to end.
+    while (first < end) {
+        const size_t word = wordOf(first);
+        const qsizetype next = std::min(end, qsizetype(word + 1) * wordBits);
+        const Word upToNext = ~Word(0) >> (wordBits - 1 - bitOf(next - 1));
+        words_[word] = WithBits(words_[word], upToNext & ~below(bitOf(first)), value);
+        first = next;
     }
-    while (first < end)
-        Set(first++, value);
 }
 
 void RowBits::ClearAll()
@@ -35,10 +51,8 @@
 
 qsizetype RowBits::FindFirst() const
 {
-    const auto found = std::find_if(words_.begin(), words_.end(), [](Word word) { return word != 0; });
-    if (found == words_.end())
-        return -1;
-    return qsizetype(found - words_.begin()) * wordBits + std::countr_zero(*found);
+    const qsizetype row = FindNext(0, true);
+    return row == size_ ? -1 : row;
 }
 
 qsizetype RowBits::FindNext(qsizetype from, bool value) const
@@ -68,18 +82,16 @@
     // bit of the word before it.
     for (size_t word = words_.size() - 1; word > first; --word)
         words_[word] = words_[word] << 1 | words_[word - 1] >> (wordBits - 1);
-    const unsigned bit = bitOf(row);
-    const Word kept = words_[first] & below(bit);
-    const Word moved = (words_[first] & ~below(bit)) << 1;
-    words_[first] = kept | moved | Word(value) << bit;
+    // The rows from row on move up a bit in their own word; the new row is
+    // then written over the bit they leave.
+    words_[first] = Join(words_[first], words_[first] << 1, below(bitOf(row)));
+    Set(row, value);
 }
 
 void RowBits::Remove(qsizetype row)
 {
     const size_t first = wordOf(row);
-    const unsigned bit = bitOf(row);
-    const Word kept = words_[first] & below(bit);
-    words_[first] = kept | (words_[first] >> 1 & ~below(bit));
+    words_[first] = Join(words_[first], words_[first] >> 1, below(bitOf(row)));
     // Each word moves down a bit and gives its lowest bit to the top of the
     // word before it; the last word's top bit falls clear.
     for (size_t word = first + 1; word < words_.size(); ++word) {
@@ -92,16 +104,11 @@
 
 void RowBits::Resize(qsizetype rows)
 {
-    if (rows < size_) {
-        size_ = rows;
-        words_.resize(wordsFor(size_));
-        if (bitOf(size_) != 0)
-            words_.back() &= below(bitOf(size_));
-        return;
-    }
     ReserveWithSpare(words_, wordsFor(rows));
     words_.resize(wordsFor(rows), 0);
     size_ = rows;
+    // The last word may still hold rows that were cut.
+    Fill(size_, qsizetype(words_.size()) * wordBits, false);
 }
 
 void RowBits::Reorder(const std::vector<int>& order)
@@ -135,15 +142,8 @@
 
 bool RowBits::allAlike() const
 {
-    if (words_.empty())
-        return true;
-    // The bits past the last row are kept clear.
-    const unsigned lastBits = bitOf(size_);
-    const Word lastOnes = lastBits == 0 ? ~Word(0) : below(lastBits);
-    const auto whole = words_.end() - 1;
-    if (words_.back() == 0)
-        return std::all_of(words_.begin(), whole, [](Word word) { return word == 0; });
-    return words_.back() == lastOnes && std::all_of(words_.begin(), whole, [](Word word) { return word == ~Word(0); });
+    // The rows are alike when none says the opposite of the first.
+    return size_ == 0 || FindNext(0, !Test(0)) == size_;
 }
 
 } // namespace framework
